The reader screen tests open a chapter from the side panel's contents, but no test opens a bookmark from the panel's bookmark list. A broken jump, or a row leading to the wrong bookmark, would go unnoticed there.

Cover it end to end: with bookmarks in two chapters, each row should lead back to its own place, in portrait and in landscape. A bookmark should also still open its place after the font has become larger. The rotation check should confirm the chapter as well as the character offset, and the panel should be seen to open on its contents tab.

The side panel has three tabs, and its header says that a contents row jumps to its chapter and a bookmark row to its bookmark. ContentsPanelJumpsToAChapter exercises the first half of that: it looks for the first row whose chapterIndexForRow is 5, scrolls to it, taps the cell and checks where the reader lands. The second half has no counterpart on the screen level, although it is the main reason for a reader to keep bookmarks.

The bookmark path deserves its own cases because it differs from the contents path. A contents row names a chapter and lands on its page 0. A bookmark carries a chapter and a character location, so the reader has to find the page that holds that location. That page depends on the font size and on the orientation, which makes it easy to get right in one layout and wrong in another.

The steps for tapping a row currently stand inline in the contents test: find the row, scroll, lay out the window, fetch the cell, tap it, wait for the chapter. Every new case needs the same steps, so I move them into the fixture as rowOfChapter and tapRow, and the contents test calls these. The assertions on the row index and on the cell move along, so that test loses no check.

On top of these I want two short helpers, openChapter and openBookMark. Both open the panel through reader->openChapterList() and let one second pass, which is longer than the slide's kChapterListDuration of 0.5. I prefer this to pressing the bar's button, because the button needs the bars to be shown, and after several jumps and a rotation the test would have to keep track of that. The contents test still reaches the panel its own way.

openBookMark taps iBtnBookMark and then checks two things before it touches a row: that iCurrentListType() is kBookMarks, and that the table has as many rows as the book has bookmarks. Without these checks, a tab that fails to switch would leave the contents rows in place, and tapping row 0 would produce a confusing failure about a chapter instead of a clear one about the tab.

The next question is how to say that a place is shown. The rotation test accepts the location if either the left or the right range contains it, and it does not look at the chapter. Text ranges probably start again at 0 in each chapter, so an offset alone does not identify a place in the book. For a rotation that is a mild weakness, but for a jump between chapters it would make the check nearly worthless.

Take a place in chapter 2 at offset 1500, and suppose the reader wrongly shows a spread of chapter 5 whose left page covers offsets 1200 to 1700. The present condition is true, because 1500 lies in the left range. With shows(2, 1500), position().chapter is 5, so the left page is rejected. The right page belongs to chapter 5 or 6, so it is rejected too, and the result is false.

The right page needs care, because a landscape spread can begin with the last page of one chapter and continue with the first page of the next. Suppose position() is chapter 4, page 11, and that chapter has 12 landscape pages. Then left.page + 1 is 12, which is not below chapterPages(), so shows assigns the right page to chapter 5. A bookmark at offset 0 of chapter 5 is then found on the right, where a plain comparison of position().chapter with 5 would fail although the text is on screen. This relies on position() describing the left page of the spread, which probably holds, since the page turning works from that page.

For the rows I use two bookmarks rather than one. With a single bookmark, a panel that ignored the row index would still pass. One bookmark is made at the stored position in chapter 2 and the other on the first page of chapter 5. The loop takes row 0 and then row 1, so the reader is expected to travel to chapter 2 and back again, and each jump should have to load a chapter that is not the current one.

I do not want the test to depend on whether a new bookmark goes to the front or the back of the list. Each expectation is therefore taken from book->bookMarks()[row], and the page number noted when the bookmark was made is looked up by chapter in a small map. In portrait, the font and the page size are unchanged between making the bookmark and opening it, so the same page number must come back. The chapter title, the closed panel and the page view back at x 0 complete the portrait checks.

In landscape I check only that the place is shown. The numbers noted in portrait mean nothing there, and position().chapter may legitimately be the previous chapter when the bookmark falls on the right page. Both rows are tried, because the bookmark at the start of chapter 5 is exactly the one that can end up on the right.

The larger font gets a test of its own. It steps the size up once with settingViewDidChangeFontValue(1.0), which the reader defines as one size larger for values above 0.5. It then waits for the chapter and for the progress slider to be enabled again, which should mean that the page counting is done. After that it goes to chapter 5, confirms that the marked place is not shown, and opens the bookmark. The check before the jump matters, because without it the test could pass simply by never having left the page.

I considered calling onSelectBookMarkWithIndex directly, which would be shorter. That would skip the tab, the table and the mapping from row to bookmark, and those are the parts that only a screen test can cover. I also leave out an exact comparison between the page's first character and the bookmark's location. After a font change the page holding the location usually starts somewhere else, so containment is the right condition.

Two existing checks become a little stricter along the way. The rotation test keeps the whole position instead of only its location and passes the chapter to shows as well. The contents test states that a freshly opened panel is on kChapters, which is the initial value of iCurrentListType_ and which rowOfChapter relies on, since it counts the rows of whichever tab is active. The application itself does not change, and the only new include is the standard map header.

@@ -1,9 +1,11 @@
 // The reader screen end to end on a corpus book in the headless host: a
 // book opened at a stored position, pages turned by taps and swipes in
 // both orientations, rotation, font levels, bookmarks, the contents panel
-// and leaving; screenshots checked for where things are drawn.
+// with its bookmark list and leaving; screenshots checked for where things
+// are drawn.
 
 #include <cstdlib>
+#include <map>
 
 #include "app/Books/ZTBOOKM.h"
 #include "app/Reader/ZTBookReadC.h"
@@ -78,6 +80,54 @@
     }
     std::string titleOf(std::int32_t chapter) {
         return book->chapters()[chapter]->title().value_or("");
+    }
+    // Whether the pages on screen show the character at a location of a
+    // chapter. The right page belongs to the next chapter when the left one
+    // is the last of its own.
+    bool shows(std::int32_t chapter, std::int32_t location) {
+        const ZTBookPoint left = position();
+        if (left.chapter == chapter && contains(leftRange(), location)) return true;
+        const auto right = rightRange();
+        const std::int32_t rightChapter = left.chapter + (left.page + 1 < chapterPages() ? 0 : 1);
+        return right && rightChapter == chapter && contains(*right, location);
+    }
+    // The first contents row that leads to the chapter, -1 without one.
+    static int rowOfChapter(ZTBookSummary& summary, int chapter) {
+        auto& table = *summary.listTableView();
+        for (int r = 0; r < table.numberOfRowsInSection(0); ++r)
+            if (summary.chapterIndexForRow(r) == chapter) return r;
+        return -1;
+    }
+    // Taps a row of the panel's current list and waits for the jump.
+    void tapRow(ZTBookSummary& summary, int row) {
+        ASSERT_GE(row, 0);
+        auto& table = *summary.listTableView();
+        const auto path = ui::IndexPath::forRow(row, 0);
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        window->layoutPass();
+        auto cell = table.cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        tapView(*cell);
+        waitForChapter();
+    }
+    // Opens the panel and goes to a chapter, or to the bookmark of a row.
+    void openChapter(int chapter) {
+        reader->openChapterList();
+        advance(1);
+        auto summary = reader->chapterList();
+        ASSERT_TRUE(summary);
+        tapRow(*summary, rowOfChapter(*summary, chapter));
+    }
+    void openBookMark(int row) {
+        reader->openChapterList();
+        advance(1);
+        auto summary = reader->chapterList();
+        ASSERT_TRUE(summary);
+        tapView(*summary->iBtnBookMark());
+        ASSERT_EQ(summary->iCurrentListType(), ZTBookSummary::kBookMarks);
+        ASSERT_EQ(static_cast<std::size_t>(summary->listTableView()->numberOfRowsInSection(0)),
+                  book->bookMarks().size());
+        tapRow(*summary, row);
     }
     void SetUp() override {
         corpus = testsupport::corpusFile("debmake-doc.zh-cn.epub");
@@ -134,11 +184,11 @@
     const auto portraitBars = screenshot("portrait-bars");
 
     // Rotating keeps the first character shown on the spread.
-    const std::int32_t shownLocation = position().location;
+    const ZTBookPoint shown = position();
     rotate(InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(view().frame(), (ui::Rect{0, 0, 1024, 768}));
     ASSERT_TRUE(rightRange());
-    EXPECT_TRUE(contains(leftRange(), shownLocation) || contains(*rightRange(), shownLocation));
+    EXPECT_TRUE(shows(shown.chapter, shown.location));
     const std::int32_t totalLandscape = book->countOfPagesLandscape();
     const int spread = leftNumber();
     EXPECT_EQ(spread % 2, 0);
@@ -253,6 +303,40 @@
     EXPECT_TRUE(view().iBtnAddMark()->isUserInteractionEnabled());
 }
 
+TEST_F(ZTBookReadCTest, BookmarkRowsLeadBackToTheirPlaces) {
+    openAtStoredPosition();
+    // The page number each bookmark is made on, by chapter.
+    std::map<std::int32_t, int> numbers;
+    numbers[position().chapter] = leftNumber();
+    reader->addBookMarkCommand();
+    openChapter(5);
+    ASSERT_EQ(position().chapter, 5);
+    numbers[5] = leftNumber();
+    reader->addBookMarkCommand();
+    ASSERT_EQ(book->bookMarks().size(), 2u);
+
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const ZTBookMark& mark = *book->bookMarks()[row];
+        openBookMark(row);
+        EXPECT_EQ(position().chapter, mark.chapter());
+        EXPECT_TRUE(shows(mark.chapter(), mark.location()));
+        EXPECT_EQ(leftNumber(), numbers[mark.chapter()]);
+        EXPECT_EQ(view().topPageView()->lblTitle()->text(), titleOf(mark.chapter()));
+        EXPECT_FALSE(reader->isChapterListShowed());
+        EXPECT_EQ(view().frame().x(), 0);
+    }
+
+    // Made in portrait, opened in landscape: either page may hold the place.
+    rotate(InterfaceOrientation::LandscapeLeft);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const ZTBookMark& mark = *book->bookMarks()[row];
+        openBookMark(row);
+        EXPECT_TRUE(shows(mark.chapter(), mark.location()));
+    }
+}
+
 TEST_F(ZTBookReadCTest, ContentsPanelJumpsToAChapter) {
     openAtStoredPosition();
     showBars();
@@ -270,19 +354,9 @@
     EXPECT_GT(inkIn(*open, {20, 80, 480, 600}), 0.005);
     EXPECT_GT(inkIn(*open, {510 + 75, 93, 180, 838}), 0.01);
 
-    // The row of chapter 5 (the first row that leads there).
-    auto& table = *summary->listTableView();
-    int row = -1;
-    for (int r = 0; r < table.numberOfRowsInSection(0) && row < 0; ++r)
-        if (summary->chapterIndexForRow(r) == 5) row = r;
-    ASSERT_GE(row, 0);
-    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Top,
-                                 false);
-    window->layoutPass();
-    auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-    ASSERT_TRUE(cell);
-    tapView(*cell);
-    waitForChapter();
+    // The panel opens on the contents; the first row that leads to chapter 5.
+    EXPECT_EQ(summary->iCurrentListType(), ZTBookSummary::kChapters);
+    tapRow(*summary, rowOfChapter(*summary, 5));
     EXPECT_EQ(position().chapter, 5);
     EXPECT_EQ(position().page, 0);
     EXPECT_EQ(leftRange().location, 0u);
@@ -297,6 +371,25 @@
     tap({700, 500});
     EXPECT_FALSE(reader->isChapterListShowed());
     EXPECT_EQ(position().chapter, 5);
+}
+
+// A bookmark keeps a place in the text, not a page: with a larger font it
+// opens the page that holds the place now.
+TEST_F(ZTBookReadCTest, BookmarkOpensItsPlaceAfterTheFontGrows) {
+    openAtStoredPosition();
+    const ZTBookPoint marked = position();
+    reader->addBookMarkCommand();
+    ASSERT_EQ(book->bookMarks().size(), 1u);
+    reader->settingViewDidChangeFontValue(1.0);
+    waitForChapter();
+    ASSERT_TRUE(runUntil([&] { return view().progressSlider()->isEnabled(); }));
+    advance(1);
+
+    openChapter(5);
+    EXPECT_FALSE(shows(marked.chapter, marked.location));
+    openBookMark(0);
+    EXPECT_EQ(position().chapter, marked.chapter);
+    EXPECT_TRUE(shows(marked.chapter, marked.location));
 }
 
 // Presses that come while the panel slides (the bar's button, the back
